The listing of saved world plans is checked far less than the listing of stories. Its order is not pinned: neither oldest first nor the tie-break by folder. Nothing checks that a broken plan file leaves the other plans listed, or what happens at the size limit, where a file of exactly the limit still counts and a larger one is passed over and named. Please give world plans that coverage, and check that a file skipped for its nesting is not reported as too large. A regression here would silently lose or reorder someone's saved plans.

The store has two listings, `list_stories` and `list_world_plans`, and the header documents them together: oldest first by `updated_ns`, then by folder path, empty for an identity that is not one, with files over `MAX_STORY_FILE_BYTES` left unread and handed to `skipped`. The order check I start from calls only `list_stories`. It collects folder names in a loop and expects "c", "d", "a", "b". World plans make the same promise, and I want it pinned in the same way.

The need comes from how the two listings can drift apart. They return different types, `ListedStory` and `ListedWorldPlan`, so they probably share some reading code but each builds its own result. If somebody changes the sort or the size handling for one of them, a test that calls the other stays green. A plan that appears in the wrong place or vanishes from the listing raises no error, so a test is the likeliest way to notice it.

One alternative is to run the hand-written story manifests through both listings with a table. I decide against it, because those manifests lack a `world_plan` field, and I would have to assume how the plan listing treats a missing plan or an unusual prompt. Files written by `save_world_plan` itself avoid that question. They are whole and valid, so a test then spoils just the one property it is about.

For this the fixture gets `save_plan`, which saves a plan for `SONG` under `AUTO_WORLD_PROMPT` and returns the path of the resulting world_plan.json. The prompt is always the same, so the provider alone separates two plans of the song, and "grok" and "openai" give two folders. The helper belongs in the fixture because it needs `store`. It takes the plan as an optional argument, since one case has to save a different plan over an existing one.

Two free helpers go with it. `project_names` turns either listing into folder names, which works because both entry types have a `project` path. The story order check can use it too, and its loop and the `order` vector then go away while the expected list stays "c", "d", "a", "b". `set_updated_ns` rewrites the time in a stored file, because a time taken from the clock during a save gives a test no control over the order.

The order test needs some care, since two folders can come out in the right order by chance. I first give the "grok" plan the time 2 and the "openai" plan the time 5, and expect grok before openai. Then I change only the grok time to 9 and expect the reverse. The folder names and the order of saving are the same in both steps, so neither of them can explain both results.

For the tie I set both times to 9. The names are derived from provider and prompt, so I do not hard-code which one sorts first. The test sorts the two names and compares the listing with that. Both folders lie under the same song folder, so comparing their full paths comes down to comparing their last components, and a sort of the plain names gives the documented order.

Saving again for the same provider should replace the plan and not add a second one. The test saves a plan titled "Second" for grok, expects the same path back, sets its time to 1 and expects two entries: "Second" first, then the openai plan with the title "T" from `valid_plan`. Reading the titles also shows that the listing carries the content of each file and not just its folder.

After that the grok file is overwritten with "{broken", and I expect the listing to hold the openai folder alone. This is the case that matters most to a user, because one damaged file must not hide the remaining plans. I also ask for `OTHER_SONG`, which has no plans, and for an identity that starts with "../". Both must give an empty result.

The size limit deserves its exact edge. `MAX_STORY_FILE_BYTES` is 1 shifted left by 20, which is 1048576, and the header says that a file larger than this is never read. So 1048576 bytes must still be listed and 1048577 must not. I reach both sizes by adding spaces after the closing brace, which keeps the JSON valid and the content the same, so the size is the only thing that can change the outcome.

At 1048576 bytes I expect two plans and an empty `skipped`. With one more byte I expect only the openai plan, and one skipped entry that names the padded file and gives its size as 1048577. A comparison with `>=` in place of `>` would fail the first half. Having the second plan there also proves that an oversized file is passed over and does not end the listing.

The same test then calls `list_stories` with the same list, emptied first. The folders hold only world plans, so it must find no story, and it must not report the oversized plan either. Otherwise a caller that runs both listings and shows what was skipped would name one file twice.

The nesting test is the other place where `skipped` matters. With 100000 nested arrays both listings return nothing, but today neither call passes a list, so a wrong report would go unseen. The added brackets come to about 200000 bytes, well below the limit, and the header describes `SkippedStoryFile` as a file passed over for its size. I therefore pass one list to both calls and expect it to stay empty. If the code reported such a file, the user would read that a small file is larger than 1 MB. The plan file in this test can come from `save_plan` as well, with the same prompt and provider as before.

I leave out cases where the plan listing's behaviour is only a guess, such as a plan without a time or with an unknown provider. The header does not spell these out for plans, and a test should not invent a rule. No existing expectation is loosened: the story order keeps its exact list, and both nesting checks still demand an empty result. What is new rests on the documented contract and on files that the store itself has written.

@@ -122,7 +122,29 @@
     // Members are initialised in the order they are declared, so dir must stay above store, which
     // takes its path.
     StoryStore store{dir.path() / "stories"};
+
+    // Saves a world plan of SONG and gives the path of its file. The prompt is always the same, so
+    // the provider alone tells two such files apart.
+    fs::path save_plan(const char* provider, const ordered_json& plan = valid_plan()) {
+        return store.save_world_plan(SONG, "t", AUTO_WORLD_PROMPT, provider, plan, five_scenes()) /
+               "world_plan.json";
+    }
 };
+
+// The folder names of a listing in its order, for stories and world plans alike.
+template <class Listed>
+std::vector<std::string> project_names(const std::vector<Listed>& listing) {
+    std::vector<std::string> names;
+    for (const auto& listed : listing) names.push_back(listed.project.filename().string());
+    return names;
+}
+
+// Gives a stored file a time of the test's choice, since a save takes it from the clock.
+void set_updated_ns(const fs::path& file, std::int64_t ns) {
+    ordered_json record = read_json(file);
+    record["updated_ns"] = ns;
+    write_text(file, record.dump(2));
+}
 
 // Checks the order of precedence: ARVOLIN_STORY_DIR first, then XDG_DATA_HOME, then a folder below
 // HOME. An empty variable counts as unset.
@@ -492,11 +514,9 @@
                R"({"format_version": 1, "midi_sha256": ")" + SONG + R"(", "prompt": 3, "provider": "grok"})");
     write_text(song / "j" / "story.json",
                R"({"format_version": 1, "midi_sha256": ")" + SONG + R"(", "prompt": "p", "provider": "other"})");
-    std::vector<std::string> order;
-    for (const auto& listed : store.list_stories(SONG)) order.push_back(listed.project.filename().string());
     // Older stories come first and a missing time sorts before all others. The tie at 5 is settled
     // by the folder name, which puts "a" before "b".
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "d", "a", "b"}));
+    EXPECT_EQ(project_names(store.list_stories(SONG)), (std::vector<std::string>{"c", "d", "a", "b"}));
     // Folder "h" names this song but lies under the other one. Only the song's own folder is
     // searched.
     EXPECT_TRUE(store.list_stories(OTHER_SONG).empty());
@@ -536,6 +556,41 @@
     // as the original.
     EXPECT_EQ(validate_world_plan(listed[0].manifest.world_plan, scenes),
               validate_world_plan(valid_plan(), scenes));
+}
+
+TEST_F(StoryStoreTest, WorldPlanListingsFilterAndOrder) {
+    const fs::path grok = save_plan("grok");
+    const fs::path openai = save_plan("openai");
+    const std::string grok_name = grok.parent_path().filename().string();
+    const std::string openai_name = openai.parent_path().filename().string();
+    // Each plan is the older one once, so neither the folder names nor the order of saving can
+    // explain both results.
+    set_updated_ns(grok, 2);
+    set_updated_ns(openai, 5);
+    EXPECT_EQ(project_names(store.list_world_plans(SONG)), (std::vector<std::string>{grok_name, openai_name}));
+    set_updated_ns(grok, 9);
+    EXPECT_EQ(project_names(store.list_world_plans(SONG)), (std::vector<std::string>{openai_name, grok_name}));
+    // With equal times the folder name decides.
+    set_updated_ns(openai, 9);
+    std::vector<std::string> by_name{grok_name, openai_name};
+    std::sort(by_name.begin(), by_name.end());
+    EXPECT_EQ(project_names(store.list_world_plans(SONG)), by_name);
+
+    // A second plan for the same provider takes the place of the first.
+    ordered_json second = valid_plan();
+    second["title"] = "Second";
+    EXPECT_EQ(save_plan("grok", second), grok);
+    set_updated_ns(grok, 1);
+    const auto listed = store.list_world_plans(SONG);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].manifest.world_plan["title"], "Second");
+    EXPECT_EQ(listed[1].manifest.world_plan["title"], "T");
+
+    // A damaged file does not hide the other plan.
+    write_text(grok, "{broken");
+    EXPECT_EQ(project_names(store.list_world_plans(SONG)), (std::vector<std::string>{openai_name}));
+    EXPECT_TRUE(store.list_world_plans(OTHER_SONG).empty());
+    EXPECT_TRUE(store.list_world_plans("../" + SONG.substr(3)).empty());
 }
 
 TEST_F(StoryStoreTest, LoadImagesStaysInsideTheProject) {
@@ -648,8 +703,7 @@
 TEST_F(StoryStoreTest, DeeplyNestedFilesAreSkippedOrRefusedWithoutCrashing) {
     const auto scenes = five_scenes();
     const fs::path project = store.save_image(SONG, "t", "p", "grok", 3, scenes, 0, PNG);
-    store.save_world_plan(SONG, "t", AUTO_WORLD_PROMPT, "grok", valid_plan(), scenes);
-    const fs::path plan_file = store.project(SONG, AUTO_WORLD_PROMPT, "grok") / "world_plan.json";
+    const fs::path plan_file = save_plan("grok");
     std::string story = read_text(project / "story.json");
     // Cuts the text at its last closing brace, the form nested_field needs.
     story = story.substr(0, story.rfind('}'));
@@ -665,8 +719,11 @@
     // limited before such a value is built.
     write_text(project / "story.json", nested_field(story, 100000));
     write_text(plan_file, nested_field(plan, 100000));
-    EXPECT_TRUE(store.list_stories(SONG).empty());
-    EXPECT_TRUE(store.list_world_plans(SONG).empty());
+    std::vector<SkippedStoryFile> skipped;
+    EXPECT_TRUE(store.list_stories(SONG, &skipped).empty());
+    EXPECT_TRUE(store.list_world_plans(SONG, &skipped).empty());
+    // Both files are well below the size limit, so neither may be reported as too large.
+    EXPECT_TRUE(skipped.empty());
     // An update refuses it with a plain sentence and leaves the file as it was.
     const std::string before = read_text(project / "story.json");
     // A listing may pass over a bad file, but an update was asked for this one story and must
@@ -812,6 +869,30 @@
         // in the folder are compared too.
         EXPECT_EQ(files_in(project), files);
     }
+}
+
+TEST_F(StoryStoreTest, AWorldPlanFileIsListedUpToTheSizeLimitAndNamedBeyondIt) {
+    const fs::path padded = save_plan("grok");
+    const fs::path other = save_plan("openai");
+    const std::string text = read_text(padded);
+    ASSERT_LT(text.size(), MAX_STORY_FILE_BYTES);
+    // Spaces after the closing brace keep the JSON valid, so the size alone decides.
+    const std::string at_limit = text + std::string(MAX_STORY_FILE_BYTES - text.size(), ' ');
+    std::vector<SkippedStoryFile> skipped;
+    write_text(padded, at_limit);
+    EXPECT_EQ(store.list_world_plans(SONG, &skipped).size(), 2u);
+    EXPECT_TRUE(skipped.empty());
+    // One byte more: the file is passed over and named, and the other plan is still listed.
+    write_text(padded, at_limit + " ");
+    EXPECT_EQ(project_names(store.list_world_plans(SONG, &skipped)),
+              (std::vector<std::string>{other.parent_path().filename().string()}));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].file, padded);
+    EXPECT_EQ(skipped[0].bytes, MAX_STORY_FILE_BYTES + 1);
+    // The story listing does not report a file that is no story.
+    skipped.clear();
+    EXPECT_TRUE(store.list_stories(SONG, &skipped).empty());
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(StoryStoreTest, AFifoOrDeviceInTheStoreIsNeverOpenedForReading) {
